The connected screenshot tour looks for the remove confirmation a single time, at a fixed moment. If the box is not up by then, it is neither photographed nor answered, and the tour can still report success without an alert picture. The tour should photograph and cancel the confirmation whenever it opens within a reasonable wait, and fail with a message if none opens.

The last step of connectedTour arms QTimer::singleShot for 1500 ms, calls app.perform with ContainerAction::remove, waits another 2500 ms and returns 0. The timer's lambda does its work only if QApplication::activeModalWidget() is a QMessageBox at the instant it fires. There is no second look, and nothing records whether the look succeeded. The return value is therefore 0 whether the alert was photographed or not, which is a poor answer for a program whose only product is its pictures.

Suppose the box opens 2000 ms after the timer is armed, with the event loop running in between. At 1500 ms the cast gives null and the lambda does nothing. If perform has already returned, the tour ends with 0 and no alert picture. If perform is waiting inside the box's own event loop, nobody ever calls reject() and the tour hangs. With a repeating check every 100 ms, the same box is found at about 2100 ms, photographed and rejected. If no box opens at all, the present code returns 0 after its 2500 ms, while the new code prints "timed out waiting for the alert" and returns 1.

Raising 1500 to a larger number would only move the guess and slow down every run, and it would still leave the result unchecked. I prefer a small helper, shootAlert, that runs the action it is given while a QTimer watches for the box. It then uses the existing waitFor on a flag that is set once the box has been answered. That reuses the tour's own way of reporting a missing state, and it works whether perform returns at once or only after the box closes. In the second case the flag is already true when waitFor starts, so the 10000 ms limit matters only when perform returns before the box has been dealt with.

Re-entrancy needs care. Both the settling wait and shoot run the event loop, so a repeating timer would fire again inside its own handler and photograph the box twice. The handler therefore stops the timer before it waits. A box found by polling may also have been shown only a moment ago, so I give it 1000 ms to be drawn before the picture is taken. The timer and the flag are locals of the helper, which is safe because the handler always finishes before the loop around it can return.

After a successful answer I keep a short wait of 500 ms, so that the controller can act on the Cancel before the tour ends. The picture keeps the name "alert", and the box is still rejected, so the container is not confirmed for removal. Two cases are worth checking by hand: a normal run should write the alert picture and return 0, and a run in which perform opens no box should return 1 with the timeout message.

@@ -38,6 +38,25 @@
     if (QTest::qWaitFor(condition, ms)) return true;
     std::fprintf(stderr, "timed out waiting for %s\n", what);
     return false;
+}
+
+// Runs `ask`, which opens a message box (and may return only when it is closed); takes the box's
+// picture once it has opened and settled, and answers it with Cancel. False when none opened.
+bool shootAlert(const QString& name, const std::function<void()>& ask) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!alert) return;
+        watch.stop(); // the waits below run the event loop, which would come back here
+        QTest::qWait(1000);
+        shoot(name);
+        alert->reject();
+        answered = true;
+    });
+    watch.start(100);
+    ask();
+    return waitFor([&] { return answered; }, 10000, "the alert");
 }
 
 int connectedTour(ContainersApp& app) {
@@ -81,14 +100,8 @@
     for (const auto& container : app.containers())
         if (container.name() == qEnvironmentVariable("TOVRA_SHOT_REMOVE", "scratchpad")) target = container;
     if (!target) return std::fprintf(stderr, "no container to ask about\n"), 1;
-    QTimer::singleShot(1500, [] {
-        if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shoot("alert");
-            alert->reject();
-        }
-    });
-    app.perform(ContainerAction::remove, *target);
-    QTest::qWait(2500);
+    if (!shootAlert("alert", [&] { app.perform(ContainerAction::remove, *target); })) return 1;
+    QTest::qWait(500); // the controller acts on the answer
     return 0;
 }
 
